The status panel tests claim that the lit colours of OnAir depend on the panel kind and HiColor alone, but they call LitPanel for it with an empty hue, which cannot show that. If a standby colour leaked into the OnAir, Key, Fade or Timer panel, the tests could still pass. The tests should fail when a given standby hue changes the lit colours of any of these four kinds, at HiColor 0 or 1. They should also confirm that Shell stays without lit colours at both levels, with or without a hue. The colours themselves must not change.

The comment above the lit OnAir check draws a conclusion that its code does not support. It says that the hue argument is empty, "so OnAir's lit colours come from the kind and HiColor alone". An empty optional exercises only the case in which there is no standby colour to leak. To show that the hue has no influence, a test has to pass a hue and find the same colours. The comment is also inaccurate where it says the hue is empty for every kind except Standby, because the Shell check at the end of the same test passes StateHue::Red.

The contract itself is clear. LitPanel is declared with a standbyHue parameter that is the standby colour, and its comment says that the other kinds ignore it and that the shell panel is never lit. Drawing code probably passes the configured standby colour whatever the kind, so the situation the test leaves out is likely the usual one at run time.

A concrete failure shows the gap. Suppose LitPanel used the Standby colours whenever a hue was present. LitPanel(PanelKind::OnAir, 0, std::nullopt) would still give Text 0xE0E0FF, so the present check would pass. With StateHue::Orange the same call would give Text 0x50C0FF, the orange Standby text. The new test takes 0xE0E0FF from the call without a hue as its reference, compares it with 0x50C0FF for orange, and fails. With the correct function both calls give 0xE0E0FF and the test passes.

I compare against the look without a hue instead of repeating literal colours for every hue. What has to be proved is independence from the hue, and comparing two results states that directly. It also lets me check Text, Back1 and Back2 for OnAir, Key, Fade and Timer at both HiColor levels without another table of constants. The weakness of a purely relative check is that both sides could be wrong in the same way, so the literal OnAir checks stay where they are and keep fixing the actual values.

Standby must stay out of the new test, because it is the one kind that is meant to follow the hue. Shell cannot join it either, since it has no lit colours to compare. For Shell the useful statement is that the optional is empty. Today that is checked only for HiColor 0 with StateHue::Red, so a Shell panel that lit up at HiColor 1, or with no hue, would go unnoticed there. I extend that check to both levels, each with an empty hue and with the four hues in Hues.

In the new test I assert that both optionals hold a value before reading their members. Reading through an empty optional is undefined behaviour, so a regression that returned nothing for one hue could crash or compare garbage instead of producing a clear failure. The assertion matches what the OnAir check already does with lit. Because several loops are nested, I trace the kind and HiColor together and then the hue index, so that a failure message identifies the exact combination.

Two comments have to follow the code. The one above the OnAir check should say that the hue is left empty there and point to the test that proves it is ignored. The introductory comment says that each loop runs over Hues, which stops being true once loops also run over kinds and HiColor levels. The rule worth keeping is that the expected per-hue arrays follow the order of Hues, so I state only that.

No production code needs to change, and every new expectation follows from the documented contract of LitPanel. I reuse LitPanel, Hues and the macros of the test framework, so no new include is needed. What the tests then pin down is that a hue makes no difference to the four other lit kinds and that it never lights Shell.

@@ -2,8 +2,8 @@
  * Checks the StripColours tables that turn a state hue, a HiColor level and a panel kind into
  * colours. It covers the four hues recognised from stored colour values, selected page buttons,
  * the position bar, and the lit and unlit status panels. Color values have red in the low byte, as
- * the #RRGGBB comments beside them show, so #B89000 appears as 0x0090B8. Each loop runs over Hues,
- * so the expected arrays must keep that hue order.
+ * the #RRGGBB comments beside them show, so #B89000 appears as 0x0090B8. The expected per-hue
+ * arrays are indexed like Hues, so they must keep that hue order.
  */
 #include "mainwindow/StripColours.h"
 
@@ -65,8 +65,8 @@
     EXPECT_EQ(unlit.Text, 0xA0A0A0);
     EXPECT_EQ(unlit.Back1, 0x505050);
     EXPECT_EQ(unlit.Back2, 0xB0B0B0);
-    // The hue argument is empty here, as it is for every kind except Standby in this file, so
-    // OnAir's lit colours come from the kind and HiColor alone.
+    // The hue argument is left empty for the colours checked here. That a given hue makes no
+    // difference to these kinds is checked in OtherLitPanelsIgnoreTheStandbyColour below.
     const auto lit = LitPanel(PanelKind::OnAir, 0, std::nullopt);
     ASSERT_TRUE(lit.has_value());
     EXPECT_EQ(lit->Text, 0xE0E0FF);
@@ -83,8 +83,15 @@
     // The shell panel has one look only.
     EXPECT_EQ(UnlitPanel(PanelKind::Shell, 0).Back1, 0x505020);
     EXPECT_EQ(UnlitPanel(PanelKind::Shell, 1).Back1, 0xA0A070);
-    // Even when a hue is given, Shell has no lit colours and the returned optional is empty.
-    EXPECT_FALSE(LitPanel(PanelKind::Shell, 0, StateHue::Red).has_value());
+    // Shell has no lit colours at either HiColor, with or without a hue: the optional is empty.
+    for (int hiColor = 0; hiColor < 2; ++hiColor) {
+        SCOPED_TRACE(testing::Message() << "HiColor " << hiColor);
+        EXPECT_FALSE(LitPanel(PanelKind::Shell, hiColor, std::nullopt).has_value());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(LitPanel(PanelKind::Shell, hiColor, Hues[i]).has_value());
+        }
+    }
 }
 
 TEST(StripColours, StandbyLightsInTheStandbyColour)
@@ -102,4 +109,26 @@
     EXPECT_EQ(LitPanel(PanelKind::Standby, 0, StateHue::Orange)->Text, 0x50C0FF);
 }
 
+// Only Standby may follow the standby colour. For the other kinds that light up, the look without
+// a hue is the reference, and each hue must give the same three colours.
+TEST(StripColours, OtherLitPanelsIgnoreTheStandbyColour)
+{
+    const PanelKind kinds[] = {PanelKind::OnAir, PanelKind::Key, PanelKind::Fade, PanelKind::Timer};
+    for (const PanelKind kind : kinds) {
+        for (int hiColor = 0; hiColor < 2; ++hiColor) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", HiColor " << hiColor);
+            const auto plain = LitPanel(kind, hiColor, std::nullopt);
+            ASSERT_TRUE(plain.has_value());
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const auto withHue = LitPanel(kind, hiColor, Hues[i]);
+                ASSERT_TRUE(withHue.has_value());
+                EXPECT_EQ(withHue->Text, plain->Text);
+                EXPECT_EQ(withHue->Back1, plain->Back1);
+                EXPECT_EQ(withHue->Back2, plain->Back2);
+            }
+        }
+    }
+}
+
 } // namespace
